When music found online is added and some releases cannot be stored, the user must always learn which ones. Today that warning is lost if reading the collection again fails right after storing. The user sees at most the read error, and the chosen releases have already been freed. A failed read of the releases also leaves the list of all tracks stale.

A failed read should be shown in the usual message box, should not stop the other list from being read, and should not suppress the warning. AddMusic() should then no longer throw such a failure to its caller.

At the end of AddMusic(), three things happen in sequence. If any release was chosen, qReleasesMain.Refresh() runs and then qTracksAll.Refresh(). After that, if notStored has entries, MessageDlgZR shows the text that NotStoredText builds from them. Nothing protects these steps from each other, so an exception from either Refresh() leaves the function before the warning is reached.

Such an exception is realistic. Refresh() posts pending changes first and then reads the rows again, so it can fail on a refused post or on a database error. The same trouble that keeps a release from being stored, a locked or damaged file for example, can well make the following read fail too. The warning is therefore most at risk when it matters most. The loss is also final: TNotStored holds plain text because AddMusic() frees each release before the message is built, so once the function is left by an exception, no record of those releases remains.

Take three chosen releases where the second is not stored, so notStored has one entry, and suppose qReleasesMain.Refresh() throws. Under the present lines qTracksAll is not read again, MessageDlgZR is not called, and the exception goes to the caller. The add commands run through a guard, so the user probably sees the read error alone and may assume that all three releases arrived. Under the new lines the read error is shown in a box owned by the main window, qTracksAll is still read, and the warning then appears with its heading and one line of artist, title and error text. If instead qTracksAll.Refresh() is the call that throws, the releases are up to date in both versions, but only the new lines go on to the warning.

The remedy is to run each Refresh() through GuardHandler, which shows what its handler throws and returns false. The file already includes ui/uHandlerGuard.h, and TControlsDisabled treats its data sets the same way when it resumes them, with one guard per data set. I put the loop into a small helper, RefreshEach, which takes the owner and the data sets. A single guard around both calls would save the warning, but it would still skip qTracksAll after a failure of qReleasesMain, so the guard has to sit inside the loop.

The simpler alternative is to move the warning above the two Refresh() calls. That would get the message out, but the box would then stand over lists that do not yet contain the releases that were stored, and the first failure would still keep the tracks from being read. Another possibility is to skip the reads when nothing was stored. I leave that condition alone, because a failed attempt may have left rows in the data sets that only a fresh read clears, and that would need checking in the database module first.

One consequence is visible to callers: AddMusic() no longer throws when a Refresh() fails. For the commands the result should look the same, since their guard shows the exception in the same way. If both reads fail, the user gets two error boxes before the warning. I accept that, because each box reports a separate failure and the warning, coming last, is not buried under them.

With an empty selection, releases.empty() is true, so no data set is read, and notStored is empty, so no box appears. When both reads succeed, the order stays as it is: releases first, then tracks, then the warning if there is one. The comment about the suspension speaks of the Refresh() calls below, and since those calls move into the helper, its wording has to follow. The block itself must still end before the reads.

A test can install its own handler with SetMessageDlgHandler and collect the texts. It should make the read of qReleasesMain fail while one release is refused, then check that the error comes first, that the mtWarning box naming the refused release comes last, and that qTracksAll was read again. A second case should let only the read of qTracksAll fail and expect the same warning. A third, with a failed read and every release stored, should expect the error box and no warning.

@@ -14,6 +14,8 @@
 #include "ui/widgets/ribbon/TRibbon.h"
 #include "ui/widgets/ribbon/TRibbonTab.h"
 
+#include <initializer_list>
+
 #include <QAction>
 #include <QApplication>
 #include <QProgressBar>
@@ -22,7 +24,8 @@
 namespace {
 
 // Keeps plain text, not the release, because AddMusic() frees each release before the message is
-// built.
+// built. From then on this text is all that is left of a release that was not stored, so no other
+// failure may keep the message from being shown.
 struct TNotStored
 {
     QString Artist;
@@ -52,6 +55,14 @@
     for (const TNotStored &each : Releases)
         lines.append(QStringLiteral("%1 - %2: %3").arg(each.Artist, each.ReleaseTitle, each.ErrorText));
     return lines.join(QLatin1Char('\n'));
+}
+
+// Reads the data sets again in the order given, each under a guard of its own: a failure is shown
+// (owned by Owner), the data sets after it are still read, and the caller goes on.
+void RefreshEach(QWidget *Owner, std::initializer_list<TDataSet *> DataSets)
+{
+    for (TDataSet *each : DataSets)
+        GuardHandler(Owner, [each] { each->Refresh(); });
 }
 
 // The online add commands and the ribbon tab each opens the add-music window on (-1: all).
@@ -90,8 +101,8 @@
     std::vector<std::unique_ptr<TAlbumRelease>> releases = std::move(form.FSelectedReleases);
     std::vector<TNotStored> notStored;
     {
-        // The block ends this suspension before the Refresh() calls below. The progress panel,
-        // guarded later, is hidden first.
+        // The block ends this suspension before RefreshEach() reads the data sets again below. The
+        // progress panel, guarded later, is hidden first.
         const TControlsDisabled suspended(this, {&module.qReleasesMain, &module.qReleaseInfo, &module.qTracksDetail,
                                           &module.qTracksAll, &module.qLargeImages});
         // The cast comes before the subtraction so that an empty list gives max(0, -1) = 0; three
@@ -113,10 +124,11 @@
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         }
     }
-    if (!releases.empty()) {
-        module.qReleasesMain.Refresh();
-        module.qTracksAll.Refresh();
-    }
+    // What made a release fail can make these reads fail too. A throw from here would skip the
+    // warning below, so their failures are shown on the spot.
+    if (!releases.empty())
+        RefreshEach(this, {&module.qReleasesMain, &module.qTracksAll});
+    // Last, so that the lists behind the box already hold the releases that were stored.
     if (!notStored.empty())
         MessageDlgZR(this, NotStoredText(notStored), QString(), mtWarning, mbOK);
 }
